Treat the radio buttons of one parent as a single control for the keyboard. Today Tab and Shift+Tab visit each radio button separately, so leaving a group of three takes several presses and the focus lands on buttons that are not the current choice. The arrow keys do nothing in the form's dialog key handling. Tab should stop once per group, on the checked button, or on the first usable one when none is checked. Plain arrow keys should move to the next or previous usable button and check it, wrapping round. A form opening on a group should follow the same rule.

The form's Tab handling in `DialogKey` asks `NextFocusable` for the next control and gives it the focus. `NextFocusable` walks the components in creation order and returns the first one that passes `CanFocus()` and `TabStop()`. Nothing in that walk knows that some components belong together, so a row of radio buttons is treated like a row of edit fields.

Radio buttons are not independent, though. Checking one unchecks the others of the same parent, so together they hold one value. Keyboard users expect what ordinary Windows dialogs do: Tab enters the group at the current choice and leaves it at the next press, while the arrow keys choose inside it. Here the arrow keys fall into the `default` branch of `DialogKey`, which returns false.

Take a form with `edName`, then `rbA`, `rbB` and `rbC` under one parent, then `btOk`, created in that order, with `rbB` checked. Under the present lines, Tab from `edName` lands on `rbA`, which is not the chosen button, and three more presses are needed to pass `rbB` and `rbC` and reach `btOk`. With the new lines the first press lands on `rbB` and the second on `btOk`. Shift+Tab from `btOk` also lands on `rbB`, where today it lands on `rbC`.

The most obvious place for this would be `NextFocusable` itself, but I leave its result alone. It is public and promises the next focusable control in creation order, which remains a useful question with a simple answer. Tab order is a policy on top of it, so I put that policy in a separate helper, `NextTabStop`, which calls `NextFocusable` repeatedly and rejects the candidates Tab should pass over.

`NextTabStop` rejects two sorts of candidate. The first is a button in the same group as the control being left, because Tab has to leave the group even when more of its buttons follow. The second is a radio button of another group that is not that group's stop. Any other kind of control is accepted at once, so on a form without radio buttons the helper returns exactly what `NextFocusable` returns.

The group's stop is the checked button, provided it can take the focus and is a tab stop. If no button is checked, or the checked one is disabled or hidden, the stop is the first button in creation order that qualifies. I use the same stop in both directions. Making Shift+Tab land on the last button of an unchecked group would be possible, but then the entry point would depend on the direction, with no benefit to the user.

The repeated walk needs a firm end. `NextFocusable` wraps round, so starting from a control that is not a tab stop itself, the loop might never meet its starting point again. I bound it by `ComponentCount()` and also stop when the walk returns to `from` or finds nothing. When a single group is all the form has to offer, Tab finds no target. `DialogKey` then moves nothing and still returns true, as it does today when there is no next control.

Grouping by parent means the buttons need not be adjacent in creation order. A common layout has a radio button, an edit field for its custom value, and then another radio button, all in one panel. Tab from the first button goes to the edit field and then past the second button if that one is unchecked. The field stays reachable, and the unchecked button is reached with the arrow keys.

For the arrow keys, `DialogKey` gets a new case that applies when the key comes from a radio button and no modifier is held. Right and Down go forward, Left and Up go back, among the siblings that can take the focus. In the example, Down on `rbB` goes to `rbC`, Down on `rbC` wraps to `rbA`, and Up on `rbA` wraps to `rbC`. Disabled and hidden siblings are skipped. I do not require `TabStop()` here, since that property is about the Tab key. If there is no other usable button, the case returns false, which is what happens now.

Moving with an arrow also checks the button it reaches, through `SetChecked(true)`. That is the call that unchecks the siblings and runs the click reaction, so a dialog that enables fields from `OnClick` reacts just as it does to the mouse. The consequence is that passing over a button with the arrows runs its reaction too. That is usual for radio groups, but it is a visible difference for any reaction that does something heavy.

The order of focus and check matters. `SetActiveControl` runs the exit reaction of the button being left, and that reaction may send the focus elsewhere or keep it where it is. So I move the focus first and check the new button only if `activeControl_` really is that button afterwards. Otherwise the choice would change while the user is still held on the old one. A button that is already checked is not checked again.

`BeginModal` picks the first focusable control when no usable `ActiveControl` is set. If that is an unchecked radio button, the form opens with the focus on something that is not the current choice, which contradicts the new rule for Tab. It now asks `NextTabStop` from the beginning of the form, so a form that starts with the group of the example opens on `rbB` rather than `rbA`. An `ActiveControl` that can take the focus is still respected.

The walk in `NextFocusable` and the walk inside a group both need an index that wraps in either direction, including below zero. I give that arithmetic a name, `Wrapped`, and use it in both places. For three buttons, `Wrapped(-1, 3)` is 2 and `Wrapped(3, 3)` is 0, so the results of `NextFocusable` do not change. Everything else lives in free functions next to the other file-local helpers, because they need only the public interface of `Component`, `Form` and `RadioButton`.

Tests should pin the Tab sequence of the example in both directions, a group with nothing checked, a group whose checked button is disabled, and two groups under different parents. For the arrows they should cover wrapping, skipping a disabled button, the click reaction, and an exit reaction that keeps the focus, after which the checked button must be unchanged. A form that opens on a group needs a case too. It still has to be checked that the binding passes arrow keys on a radio button through the model; it probably does, since Tab and Escape take that route.

@@ -1,6 +1,8 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/name_fold.h"
 #include "ui/controls.h"
@@ -21,6 +23,63 @@
     case BorderStyle::None: return {0, 0};
   }
   return {0, 0};
+}
+
+// i brought into 0..n-1 by going round, from either end.
+int Wrapped(int i, int n) { return ((i % n) + n) % n; }
+
+// Radio groups. The radio buttons of one parent exclude each other
+// (RadioButton::SetChecked), so the keyboard takes them as one control:
+// Tab stops once on a group, the arrow keys choose inside it.
+
+bool SameRadioGroup(const Component& a, const Component& b) {
+  return a.GetKind() == Kind::RadioButton && b.GetKind() == Kind::RadioButton && a.Parent() == b.Parent();
+}
+
+// The button of member's group that Tab stops on: the checked one, or
+// the first in creation order when none is checked or the checked one
+// cannot be a stop now. nullptr when no button of the group can.
+const Component* RadioGroupStop(const Component& member) {
+  const Component* first = nullptr;
+  for (const Component* c : member.Parent()->Children()) {
+    if (!SameRadioGroup(*c, member) || !c->CanFocus() || !c->TabStop()) continue;
+    if (static_cast<const RadioButton*>(c)->Checked()) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+
+// Where Tab (or Shift+Tab) leads from a control, nullptr for the start of
+// the form: the next focusable control that is neither in the radio group
+// being left nor a button its own group does not stop on.
+Component* NextTabStop(const Form& form, Component* from, bool forward) {
+  Component* c = from;
+  // The walk wraps and may never meet from again: one round is enough.
+  for (int step = 0; step < form.ComponentCount(); ++step) {
+    c = form.NextFocusable(c, forward);
+    if (!c || c == from) return nullptr;
+    if (from && SameRadioGroup(*c, *from)) continue;
+    if (c->GetKind() != Kind::RadioButton || RadioGroupStop(*c) == c) return c;
+  }
+  return nullptr;
+}
+
+// The button an arrow key leads to from a radio button, wrapping inside
+// the group; nullptr when no other one can take the focus.
+RadioButton* NextInRadioGroup(Component& member, bool forward) {
+  std::vector<Component*> group;
+  int at = 0;
+  for (Component* c : member.Parent()->Children()) {
+    if (c == &member)
+      at = static_cast<int>(group.size());
+    else if (!SameRadioGroup(*c, member) || !c->CanFocus())
+      continue;
+    group.push_back(c);
+  }
+  const int n = static_cast<int>(group.size());
+  if (n < 2) return nullptr;
+  const int i = Wrapped(forward ? at + 1 : at - 1, n);
+  return static_cast<RadioButton*>(group[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -210,8 +269,7 @@
   if (n == 0) return nullptr;
   int start = from ? from->CreationIndex() : (forward ? -1 : n);
   for (int step = 1; step <= n; ++step) {
-    int i = forward ? start + step : start - step;
-    i = ((i % n) + n) % n;
+    const int i = Wrapped(forward ? start + step : start - step, n);
     Component* c = components_[static_cast<std::size_t>(i)].get();
     if (c == from) break;
     if (c->CanFocus() && c->TabStop()) return c;
@@ -225,7 +283,8 @@
   switch (key) {
     case Key::Tab: {
       if (shift.ctrl || shift.alt) return false;
-      Component* next = NextFocusable(&from == this ? nullptr : &from, !shift.shift);
+      // A radio group counts as one stop.
+      Component* next = NextTabStop(*this, &from == this ? nullptr : &from, !shift.shift);
       if (next) SetActiveControl(next);
       return true;
     }
@@ -241,6 +300,21 @@
         return true;
       }
       return false;
+    case Key::Left:
+    case Key::Up:
+    case Key::Right:
+    case Key::Down: {
+      // The arrow keys choose inside a radio group.
+      if (from.GetKind() != Kind::RadioButton) return false;
+      if (shift.shift || shift.ctrl || shift.alt) return false;
+      RadioButton* next = NextInRadioGroup(from, key == Key::Right || key == Key::Down);
+      if (!next) return false;
+      SetActiveControl(next);
+      // An exit reaction may have sent the focus elsewhere: the choice
+      // then stays as it was.
+      if (activeControl_ == next && !next->Checked()) next->SetChecked(true);
+      return true;
+    }
     default:
       return false;
   }
@@ -271,7 +345,8 @@
   });
   if (modalResult_ != mrNone) return;  // closed from OnShow
   if (!activeControl_ || !activeControl_->CanFocus()) {
-    Component* first = NextFocusable(nullptr, true);
+    // As Tab would: a radio group is entered at its checked button.
+    Component* first = NextTabStop(*this, nullptr, true);
     Dispatch([&] {
       if (first) SetActiveControl(first);
     });
